The layout round-trip check in the program folder tests proves too little. Before reloading, it resets only the column counts, so the other tables it compares would match even if loading restored none of them. It also skips the widths, total definitions and carry definitions, and it covers only the default base text set. Its one layout comparison names a second file that is never written. We want the round trip to prove that these tables come from the file, for the equipment set too, and we want comparisons between layouts that really exist, both equal and different.

UntitledLayoutRoundTrips loads the default base text set, writes the layout file for 無題, copies the column tables into `written`, sets `ColCount` to 0 and calls `LoadEditLayout`. It then compares six tables per level. Only `ColCount` is disturbed between the write and the load. `ColStart`, `ColType`, `ColFormula`, `LevelCaption` and `TotalRecordDefaults` still hold the very values that were copied into `written`, so five of the six comparisons say little about what the loader did.

A concrete case shows the gap. Suppose `LoadEditLayout` restored the counts and ignored the row definition field of each line. Under the present lines `st.ColFormula[1]` still equals `written.ColFormula[1]`, because nobody touched it, and the test passes. If the table is emptied first, any column with a formula compares an empty text with that formula, and the test fails. I therefore empty every table that the loop compares, not just the counts.

I considered replacing the whole `ColumnTables` part of `st` with a fresh object, which would be shorter. I decide against it because that struct may also hold values the loader needs as input, such as the item layout of the definition records, and I would have to check that first. Emptying the compared tables by name is safe: the loader is documented to rebuild the column tables of every level the file holds. It also keeps the list of emptied tables next to the list of compared ones, so a mismatch between the two is easy to spot.

The comparison list has gaps of its own. The layout file stores width, total definition and carry definition as separate fields, yet `ColWidth`, `ColTotalKind` and `ColCarryDef` are not compared. A lost width would probably show up indirectly through `ColStart`, but a lost total or carry definition would pass unnoticed. All three belong in the loop, and they are emptied beforehand like the rest.

The round trip also runs only on the default set. The equipment edition's set, KVSETUBI, is wider, and its layout goes through the same writer and reader. `ProgramFolderBaseTextTest` already supplies the set name through `GetParam()`, so turning this case into a `TEST_P` on that fixture covers both sets without duplicating the body. The only visible consequence is that the case is reported once per set, under parameterized names.

The final check calls `LayoutsDiffer` with `untitled` and `untitled + "2"`. No layout is written for the second base, and `LayoutsDiffer` answers false whenever either file is missing. The result is correct, but it says nothing about two equal layouts, and no true answer is ever expected here. I keep the check and label it as the missing-file case. The real comparisons go into a separate test, because they need both sets in one run.

That test writes the default layout twice, as KVtext and as copy, and expects false with both files present. It then loads KVSETUBI, writes its layout and expects true in both argument orders. To pin down the reason for that answer, it reads both files with `ReadLayoutFile` and expects two more columns at every level in the equipment layout. If the default layout has 8 columns at a level, the equipment one must have 10. Last, it changes the type code of the final level 1 column to "W" and writes the result as retyped. The column counts now match, so a true answer can only come from comparing the columns themselves. An assertion beforehand makes sure that the code was not "W" already.

I choose the type code over the width for that last case. The heading field is exactly the column's width in bytes, so widening a column could pull half of a double-byte character into it. The reader would then refuse the file, and `LayoutsDiffer` would count it as missing and answer false. A changed type code leaves the heading bytes alone. The opening comment of the file also has to mention that the tables come back from a layout file, since that is now checked properly.

@@ -1,5 +1,6 @@
 // The default program folder the build makes beside the binary: every file
-// parses and the column tables of every level are complete.
+// parses, the column tables of every level are complete and a layout file
+// gives them back.
 #include <gtest/gtest.h>
 
 #include "calc/equipment/equipment_definitions.h"
@@ -149,22 +150,63 @@
   EXPECT_EQ(calc.Count("RowFormulaOrderBuild"), 8);
 }
 
-TEST_F(ProgramFolderTest, UntitledLayoutRoundTrips) {
-  LoadAll();
+TEST_P(ProgramFolderBaseTextTest, UntitledLayoutRoundTrips) {
+  LoadAll(GetParam());
   const std::string untitled = st.AppPath + "/WORK/無題";
   ASSERT_TRUE(WriteLayoutFile(st, untitled));
   const ColumnTables written = st;
+  // Every table compared below is emptied: what it holds then is the file's.
   st.ColCount.fill(0);
+  st.ColStart = {};
+  st.ColWidth = {};
+  st.ColType = {};
+  st.ColFormula = {};
+  st.ColTotalKind = {};
+  st.ColCarryDef = {};
+  st.LevelCaption = {};
+  st.TotalRecordDefaults = {};
   ASSERT_TRUE(LoadEditLayout(st, untitled));
   for (int L = 1; L <= st.LevelCount; ++L) {
     EXPECT_EQ(st.ColCount[L], written.ColCount[L]);
     EXPECT_EQ(st.ColStart[L], written.ColStart[L]);
     EXPECT_EQ(st.ColType[L], written.ColType[L]);
+    EXPECT_EQ(st.ColWidth[L], written.ColWidth[L]);
     EXPECT_EQ(st.ColFormula[L], written.ColFormula[L]);
+    EXPECT_EQ(st.ColTotalKind[L], written.ColTotalKind[L]);
+    EXPECT_EQ(st.ColCarryDef[L], written.ColCarryDef[L]);
     EXPECT_EQ(st.LevelCaption[L], written.LevelCaption[L]);
     EXPECT_EQ(st.TotalRecordDefaults[L], written.TotalRecordDefaults[L]);
   }
-  EXPECT_FALSE(LayoutsDiffer(st, untitled, untitled + "2"));
+  EXPECT_FALSE(LayoutsDiffer(st, untitled, untitled + "2"));  // the second file is missing
+}
+
+// Two files of one layout do not differ; the layouts of the two base text
+// sets do, and so do two layouts that differ in one type code.
+TEST_F(ProgramFolderTest, LayoutsOfTheBaseTextSetsDiffer) {
+  LoadAll();
+  const std::string work = st.AppPath + "/WORK/";
+  ASSERT_TRUE(WriteLayoutFile(st, work + "KVtext"));
+  ASSERT_TRUE(WriteLayoutFile(st, work + "copy"));
+  EXPECT_FALSE(LayoutsDiffer(st, work + "KVtext", work + "copy"));
+
+  LoadAll("KVSETUBI");
+  ASSERT_TRUE(WriteLayoutFile(st, work + "KVSETUBI"));
+  EXPECT_TRUE(LayoutsDiffer(st, work + "KVtext", work + "KVSETUBI"));
+  EXPECT_TRUE(LayoutsDiffer(st, work + "KVSETUBI", work + "KVtext"));
+  const auto defaults = ReadLayoutFile(LayoutFilePath(st, work + "KVtext"));
+  const auto equipment = ReadLayoutFile(LayoutFilePath(st, work + "KVSETUBI"));
+  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(equipment.has_value());
+  EXPECT_EQ(defaults->levels, st.LevelCount);
+  EXPECT_EQ(equipment->levels, st.LevelCount);
+  for (int L = 1; L <= st.LevelCount; ++L) EXPECT_EQ(equipment->counts[L], defaults->counts[L] + 2) << L;
+
+  // As many columns, the last one of level 1 with another type code.
+  std::string& type = st.ColType[1][st.ColCount[1]];
+  ASSERT_NE(type, "W");
+  type = "W";
+  ASSERT_TRUE(WriteLayoutFile(st, work + "retyped"));
+  EXPECT_TRUE(LayoutsDiffer(st, work + "KVSETUBI", work + "retyped"));
 }
 
 TEST_F(ProgramFolderTest, ListFilesHaveTheirFixedForms) {
